When a bitmap font record is refused, the message gives little help in finding the damage. It never says which character's glyph is bad or which of its bytes is wrong. Some errors point at a later line than the faulty one, and a huge byte value gives no line at all. A font file that cannot be read is reported as an incomplete record.

Load errors should name the glyph, the offending value or byte position where there is one, and the faulty line. Keep the existing wording at the start of range, count and size messages. Records accepted today must still load, but a font file that grows past the size limit while being opened should be refused as too large.

The font record is a long run of numbers. After the width and height come up to 13 glyphs, each with a count line and then one line holding all of its bytes. When `Loadevz` refuses a record, the user gets a line number and a short text such as "glyph byte out of range". For a 12 x 16 glyph that line holds 65 values, and nothing says which value is wrong or which character the line belongs to. The file can only be repaired by counting lines and fields by hand.

The cause is that the checks know more than they report. At a bad byte the loop has the slot number plus one in `next`, the byte position in `i`, the expected size and the value just read, but the texts drop nearly all of this. `readRanged` is the same: it holds the value and both bounds and says only that something is out of range.

Two errors also point at the wrong line. The count is tested for equality with the expected size only after the bytes line has been read, so a count that is too small is reported one line too late. The check for a size line that follows the glyphs runs after "FONT_END", so its error carries the line of "FONT_END" and not that of the width or height that caused the clash.

One case loses the line altogether. The byte fields go straight through `Vizmo_Define::Val`, which throws an `EvzError` with line 0 when a value is too large for a double, and expects the reader to supply the line. `Loadevz` does not supply it here, so a field such as 1e999 produces a message without a line number. For the user this is just another byte outside 0 to 255, and it should be reported as one.

I move the reading of one glyph into a file-local `readGlyph` and put a single try block around it. Whatever fails in there, be it the count, the bytes line, a field or an end of file in the middle of the glyph, is rethrown with the same line and with the character appended. The alternative is to add the character to each `r.fail` call separately, but that would miss the errors that the reader itself throws, and a later check could easily forget it.

I name the glyph by its character and not by its index, because `Character` already provides that mapping and the user thinks in characters. Index 10 therefore appears as glyph "-". The detail goes after the present wording, so range, count and size messages still begin with the text they have today. That matters to any code or test that looks for those phrases, although an exact comparison of a whole message would need checking.

Take a 12 x 16 font with one width line, one height line and 13 glyphs in order. The stride is 4, so each glyph has 64 bytes, and the bytes line of the minus glyph is line 37. If its thirteenth value is 300, the present error is at line 37 with "glyph byte out of range". The new one is at line 37 with "glyph byte out of range: byte 13 of 64 (glyph "-")". If that value is 1e999, the present message has no line, while the new one is identical to the message for 300.

Now take the same record with a second "FONTWIDTH" of 16 after the last glyph, so that the value stands on line 45 and "FONT_END" on line 46. At present the error is at line 46 and says only that the glyph size does not match. With the change it is at line 45 and reads "glyph size does not match the font size: 12 x 16, not 16 x 16 (glyph "0")".

To get that line I remember where the last width and the last height were read. The final width always comes from the last width line, so that line is the right one to report when the widths differ, and the same holds for the height. I do not refuse a late size line as soon as it is met. A record that repeats the same size after its glyphs, or changes it and then changes it back, is accepted today, so the comparison has to stay at the end.

The count check moves ahead of the bytes line. For the glyph "2" in the example, a count of 60 stands on line 12 and is now reported there as 60 bytes, not 64. The value -1 still marks a glyph that is not registered: its bytes line is consumed, the slot is used, and the glyph stays empty at the current size. The extra field at the end of the bytes line is still counted but not examined, because judging its value would refuse records that load now.

A record can also end between two glyphs, where no single glyph is at fault. For that I wrap the read of the keyword line and append how many of the 13 glyphs came before the failure. A file cut off after the seventh glyph then says so, which tells the user how much of it survives. An end of file inside a glyph is handled by `readGlyph` and names that glyph.

`LoadIbf` has a gap of its own. It passes the result of `file.read` directly to the reader, so a read failure looks like an empty or shortened record and is reported as such. I check `file.error()` after the read and show the system's reason. I also test the number of bytes actually read against `MaxIbfBytes`. One byte past the limit is enough to recognise an oversized file, so this one test replaces the check on `file.size()` and also catches a file that grows after it is opened, which the present code would go on to parse.

The set still changes only at the final assignment, after every check has passed, so a refused record leaves it as it was. Since `Loadevz` throws the more detailed errors itself, any other reader that embeds a font set, probably the project loader, gets the same texts without further work.

A test should pin the character, byte position and line for a bad byte, for both 300 and 1e999, and the line of a wrong count. It should also cover the late width line, an end of file inside a glyph and one between glyphs. On the accepting side it should load a record with an unregistered glyph and one that repeats its size after the glyphs. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Holds a set of glyphs sharing one size, one per character 0 to 9, minus, plus and point as
  * Character and GlyphOf map them, and moves it between memory, record text, the terminal script
  * and the screen. Loadevz parses into a scratch set and assigns it only after every check passes;
+ * its errors carry the line at fault and, for a glyph, the character it stands for;
  * LoadIbf and SaveIbf wrap the parse and SaveEvz with file checks, replace-on-commit saving and
  * user messages. SetImage imports one glyph, sizing the set from it when no size is set, and
  * ExportKsv850 sends the bits as hex without row padding.
@@ -30,14 +31,106 @@
 // Lowercase hex digits for ExportKsv850, indexed by a nibble 0 to 15.
 const char kHex[] = "0123456789abcdef";
 
-// A whole number in 0..max read from a record line, or an error at that line.
+// A whole number in min..max read from a record line, or an error at that line which gives the
+// value and the bounds, e.g. "font width out of range: 60 is not within 0 to 48".
 long readRanged(EvzReader& r, long min, long max, const char* what) {
     const double v = r.readNumber();
     // Half a unit of slack on each side admits values that round to a bound, e.g. 48.4 for a
     // maximum of 48; NaN fails both comparisons and so is rejected by the negated test.
     if (!(v >= min - 0.5 && v <= max + 0.5))
-        r.fail(QStringLiteral("%1 out of range").arg(QLatin1String(what)));
+        r.fail(QStringLiteral("%1 out of range: %2 is not within %3 to %4")
+                   .arg(QString(QLatin1String(what)), Vizmo_Define::FormatNumber(v),
+                        QString::number(min), QString::number(max)));
     return Vizmo_Define::CLng(v);
+}
+
+// The lines that gave a set its width and height, the last of each; 0 before one is read.
+struct SizeLines {
+    int width = 0;
+    int height = 0;
+};
+
+// An error message with the character of the glyph it concerns, e.g. ` (glyph "-")` for glyph 10.
+QString inGlyph(const QString& message, int num) {
+    return QStringLiteral("%1 (glyph \"%2\")").arg(message, CVzFontSet::Character(num));
+}
+
+// The next line between glyphs. When there is none, or it cannot be decoded, the error also says
+// how many glyphs were read before it, so a file cut short shows how far it goes.
+QString readRecordLine(EvzReader& r, int glyphsRead) {
+    try {
+        return r.readLineIn("FONT_END");
+    } catch (const EvzError& e) {
+        throw EvzError(e.line(), QStringLiteral("%1 (after %2 of %3 glyphs)")
+                                     .arg(e.message(), QString::number(glyphsRead),
+                                          QString::number(int(CVzFontSet::Glyphs))));
+    }
+}
+
+// The value of one byte field, or -1 when it is not a whole number from 0 to 255.
+int byteOf(const QString& field) {
+    try {
+        const double v = Vizmo_Define::Val(field);
+        // The integer comparison rejects fractions.
+        if (!(v >= 0 && v <= 255) || v != static_cast<int>(v)) return -1;
+        return static_cast<int>(v);
+    } catch (const EvzError&) {
+        // Val throws without a line number for a value too large for a double; to the caller it
+        // is one more value out of range, reported at the line being read.
+        return -1;
+    }
+}
+
+// The bits of one glyph from its bytes line, which was the last line read.
+QByteArray glyphBits(const EvzReader& r, const QString& bytesLine, long size) {
+    const QStringList fields = SplitTerminatedFields(bytesLine);
+    // The line must hold one field more than the count, matching the extra zero SaveEvz writes;
+    // only the first size fields are used.
+    if (fields.size() != size + 1)
+        r.fail(QStringLiteral("glyph has %1 bytes, not %2").arg(fields.size()).arg(size + 1));
+    QByteArray bits(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const int b = byteOf(fields[i]);
+        // Positions are counted from 1, as the line numbers are.
+        if (b < 0) r.fail(QStringLiteral("glyph byte out of range: byte %1 of %2").arg(i + 1).arg(size));
+        bits[i] = static_cast<char>(b);
+    }
+    return bits;
+}
+
+// Reads the count and bytes lines that follow a "FONTSIZE" into glyph num of a width x height
+// set. Every error raised on the way, the reader's own included, names the glyph.
+CVzBmpFont readGlyph(EvzReader& r, int num, int width, int height) {
+    try {
+        if (width <= 0 || height <= 0) r.fail(QStringLiteral("glyph before the font size"));
+        // The expected count uses the padded stride, e.g. 12 x 16 gives 4 x 16 = 64 bytes.
+        const long size = long(CVzBmpFont::RowStride(width)) * height;
+        const long index = readRanged(r, -1, size, "glyph size");
+        // Checked before the bytes line is read, so that the error is at the count itself.
+        if (index >= 0 && index != size)
+            r.fail(QStringLiteral("glyph size does not match the font size: %1 bytes, not %2").arg(index).arg(size));
+        const QString bytesLine = r.readLineIn("FONT_END");
+        CVzBmpFont glyph;
+        glyph.SetSize(width, height);
+        // An unregistered glyph (-1) still takes its bytes line and its slot, staying empty at
+        // the current size.
+        if (index >= 0) glyph.SetArray(glyphBits(r, bytesLine, size));
+        return glyph;
+    } catch (const EvzError& e) {
+        throw EvzError(e.line(), inGlyph(e.message(), num));
+    }
+}
+
+// Throws when a registered glyph has another size than the width x height its set ended with.
+// The error is at the line that gave the differing edge, not at the end of the record.
+void checkGlyphSize(const CVzBmpFont& g, int num, int width, int height, const SizeLines& lines) {
+    if (g.IsEmpty() || (g.width() == width && g.height() == height)) return;
+    const QString message = QStringLiteral("glyph size does not match the font size: %1 x %2, not %3 x %4")
+                                .arg(g.width())
+                                .arg(g.height())
+                                .arg(width)
+                                .arg(height);
+    throw EvzError(g.width() != width ? lines.width : lines.height, inGlyph(message, num));
 }
 
 } // namespace
@@ -158,49 +251,30 @@
 
 void CVzFontSet::Loadevz(EvzReader& r) {
     CVzFontSet read;  // the set takes the record only when it is whole
+    SizeLines sizeLines;
     int next = 0;     // the glyph the next "FONTSIZE" fills
     while (true) {
-        const QString line = r.readLineIn("FONT_END");
+        const QString line = readRecordLine(r, next);
         if (line == QLatin1String("FONT_END")) break;
         if (line == QLatin1String("FONTWIDTH")) {
             read.m_width = static_cast<int>(readRanged(r, 0, CVzBmpFont::MaxSize, "font width"));
+            sizeLines.width = r.lineNumber();
         } else if (line == QLatin1String("FONTHEIGHT")) {
             read.m_height = static_cast<int>(readRanged(r, 0, CVzBmpFont::MaxSize, "font height"));
+            sizeLines.height = r.lineNumber();
         } else if (line == QLatin1String("FONTSIZE")) {
             // Glyphs fill in order; a FONTSIZE past the array, or before both width and height are
             // positive, is an error.
             if (next >= Glyphs) r.fail(QStringLiteral("more than %1 glyphs").arg(Glyphs));
-            if (read.m_width <= 0 || read.m_height <= 0) r.fail(QStringLiteral("glyph before the font size"));
-            // The expected count uses the padded stride, e.g. 12 x 16 gives 4 x 16 = 64 bytes.
-            const long size = long(CVzBmpFont::RowStride(read.m_width)) * read.m_height;
-            const long index = readRanged(r, -1, size, "glyph size");
-            const QString bytesLine = r.readLineIn("FONT_END");
-            CVzBmpFont& g = read.m_glyphs[static_cast<size_t>(next++)];
-            g.SetSize(read.m_width, read.m_height);
-            // An unregistered glyph still takes its bytes line and its slot, staying empty at the
-            // current size.
-            if (index < 0) continue;  // a glyph that was not registered
-            if (index != size) r.fail(QStringLiteral("glyph size does not match the font size"));
-            const QStringList fields = SplitTerminatedFields(bytesLine);
-            // The line must hold one field more than the count, matching the extra zero SaveEvz
-            // writes; only the first size fields are used.
-            if (fields.size() != index + 1) r.fail(QStringLiteral("glyph has %1 bytes, not %2").arg(fields.size()).arg(index + 1));
-            QByteArray bits(size, '\0');
-            for (qsizetype i = 0; i < size; ++i) {
-                const double v = Vizmo_Define::Val(fields[i]);
-                // Each value must be a whole number from 0 to 255; the integer comparison rejects
-                // fractions.
-                if (!(v >= 0 && v <= 255) || v != static_cast<int>(v)) r.fail(QStringLiteral("glyph byte out of range"));
-                bits[i] = static_cast<char>(static_cast<int>(v));
-            }
-            g.SetArray(bits);
+            read.m_glyphs[static_cast<size_t>(next)] = readGlyph(r, next, read.m_width, read.m_height);
+            ++next;
         }
         // Other lines are passed over.
     }
-    // A size line after the glyphs would leave glyphs of another size behind.
-    for (const CVzBmpFont& g : read.m_glyphs)
-        if (!g.IsEmpty() && (g.width() != read.m_width || g.height() != read.m_height))
-            r.fail(QStringLiteral("glyph size does not match the font size"));
+    // A size line after the glyphs would leave glyphs of another size behind. Only the final size
+    // counts: a line that repeats the size, or a change that is taken back, does no harm.
+    for (int i = 0; i < Glyphs; ++i)
+        checkGlyphSize(read.m_glyphs[static_cast<size_t>(i)], i, read.m_width, read.m_height, sizeLines);
     // Empty glyphs take the final size, so every glyph of the loaded set shares one size.
     for (CVzBmpFont& g : read.m_glyphs)
         if (g.IsEmpty()) g.SetSize(read.m_width, read.m_height);
@@ -275,10 +349,13 @@
     if (info.exists() && !info.isFile()) return refuse(QStringLiteral("%1: not a regular file").arg(name));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("%1: %2").arg(name, file.errorString()));
-    // The size check bounds the read, and reading at most MaxIbfBytes + 1 bytes still caps a file
-    // that grew after the check.
-    if (file.size() > MaxIbfBytes) return refuse(QStringLiteral("%1: too large for a font file").arg(name));
-    EvzReader r(file.read(MaxIbfBytes + 1));
+    // One byte past the limit is enough to tell a file that is too large, also one that grew after
+    // it was opened, and caps the read.
+    const QByteArray bytes = file.read(MaxIbfBytes + 1);
+    // A failed read gives fewer bytes or none, which would look like a record that ends early.
+    if (file.error() != QFile::NoError) return refuse(QStringLiteral("%1: %2").arg(name, file.errorString()));
+    if (bytes.size() > MaxIbfBytes) return refuse(QStringLiteral("%1: too large for a font file").arg(name));
+    EvzReader r(bytes);
     CVzFontSet read;
     try {
         read.Loadevz(r);
